The used area of an image is derived by two separate scans, and an image that holds nothing is recognised only because its start offset lands above its end offset. That signal fails for a record with a non-zero length but no array: both scans give 0, and take_used_area reports a used area of one byte. Rework the derivation so that whether anything is used is decided explicitly, in one place, and such a record becomes empty like a blank one. Both scans must keep their present results, as must take_used_area for images that have their array.

The job of this code is to say which part of a loaded image holds a program. Today that answer is put together from used_start_scan, which walks up from offset 0, and used_end_scan, which walks down from the last group. Each looks up image_group, asks scan_limit for its bound and does its own arithmetic on group boundaries. take_used_area calls both and compares their results.

The weak point is that neither scan can say "nothing found". used_end_scan returns 0 for that, and used_start_scan returns the group boundary at or above the limit. take_used_area infers emptiness from start being greater than end, with a separate test for length 0. This works for a blank image with at least one group, because its start is then at least one group size while its end is 0.

It breaks when there are no groups to look at but length is not 0. scan_limit returns 0 when data is null, whatever length says. Take a record with length 16 and no array. used_start_scan never enters its loop and returns 0, and used_end_scan starts with k at 0 and also returns 0. The condition `record.length != 0 && start <= end` is true, so the record gets start_address 0, end_address 0, length 1 and word_count 0, and the function returns true. The header promises that a record without a non-blank group becomes empty, so this result contradicts the contract.

I could add a test of record.data to the condition in take_used_area. That would cure this one input, but it would leave the inference from start and end in place, along with two walks that must agree on where the last group lies. I prefer to make the search itself report whether it found anything, because then a missing array needs no special case: it simply yields zero groups.

So I introduce one search, find_used_groups, which works in group numbers and returns a small struct, UsedGroups. The struct holds the group size, the first group that is not blank, and the number one past the last group that is not blank. The range is half-open, so `first < past` is exactly the statement that something is used. Inclusive byte offsets cannot do this as cleanly, because an end of 0 has to serve both as a real offset and as the sign for nothing.

The number of groups is the limit divided by the group size, rounded up, so that a partial last group counts as it does now. The upward walk stops at the first group that is not blank or at the group count. The downward walk starts at the group count and stops at the last group that is not blank, or when it reaches first. For a blank image, first already equals the count, so the downward walk does no work and take_used_area tests every group once instead of twice.

A partial last group is the case where the arithmetic matters most. Take length 10, a group size of 4, and data that is 0xFF except at offset 9. The present start scan skips the groups at 0 and 4 and returns 8. The present end scan starts k at 12, finds the group at 8 not blank and returns 11. In the new search there are three groups, first is 2 and past is 3. That gives a start of 8 and an end of 11 again, and take_used_area still sets length 4 and word_count 2.

If the same ten bytes are all 0xFF, the present scans return 12 and 0. In the new search, first and past are both 3. used_start_scan multiplies first by the group size and still returns 12, and used_end_scan sees that no group is used and returns 0. I keep both public functions with these results because the tests in tests/image/test_image_buffer.cpp compare them directly. For length 0 or a missing array, both still return 0.

There is a price in the two public scans. Each of them now runs the whole search, so used_start_scan also walks over the blank tail, and used_end_scan also walks over the blank head. I accept this, because take_used_area does not go through them any more and runs the search only once. The additional work for a direct caller is bounded by one pass over the scanned groups.

For callers of take_used_area, the difference is confined to a record with a non-zero length and no array. It now gets state IMAGE_EMPTY and zero offsets, length and word_count, and the function returns false. src/image/program_load.cpp and src/image/firmware_image.cpp both branch on the return value, so false is an answer they already handle. src/worker/thread_main_download.cpp ignores the return value for temp_demo_image, and there the record itself now carries the empty state. The worker allocates the arrays at its start, so this case is probably rare in normal operation.

On success, the fields come straight from the struct: start_address is the start offset, end_address is one below the end offset, and length is the difference between the two offsets. The existing example, start 0x100 and end 0x1FF, still gives length 0x100 and word_count 0x80. The state is still left as the parse set it. The comment at the top of the file says that take_used_area calls both scans, which stops being true, so it has to describe the single search instead.

A test should pin down the record without an array: length 16, data null and state IMAGE_USABLE must give false, IMAGE_EMPTY and zeros, while both scans return 0. Beside it I want the partial group at length 10, once blank and once with a byte at offset 9, and an image whose only non-blank group is at offset 0. The last one matters because a start of 0 must still count as used. Running these with chip type 1 as well as a flash type covers both group sizes, 2 and 4.

@@ -1,9 +1,10 @@
 /*
  * Owns the arrays of the six process-wide images and derives the used area of a loaded image.
- * allocate_image_buffers must run before any parse or scan. take_used_area calls both scans, which
- * read aligned groups of the family's image_group size up to scan_limit, and rewrites the offsets
- * and lengths from their results. swap_word_bytes reads end_address, so it belongs after
- * take_used_area.
+ * allocate_image_buffers must run before any parse or scan. find_used_groups is the one search for
+ * the used area: it tests aligned groups of the family's image_group size up to scan_limit. Both
+ * scans and take_used_area turn its group numbers into byte offsets, and take_used_area rewrites
+ * the offsets and lengths of the record from them. swap_word_bytes reads end_address, so it belongs
+ * after take_used_area.
  */
 #include "image/image_buffer.h"
 
@@ -43,6 +44,39 @@
     return record.data ? std::min(record.length, IMAGE_DATA_SIZE) : 0;
 }
 
+// The range of groups, by group number, from the first to the last one that is not blank.
+// When no group is used, first and past both hold the number of groups that were scanned.
+struct UsedGroups {
+    std::uint32_t size = 0;  // bytes of one group
+    std::uint32_t first = 0; // the first group that is not blank
+    std::uint32_t past = 0;  // one past the last group that is not blank
+
+    bool any() const { return first < past; }
+    // Offset of the first used byte, and the offset one past the last used byte.
+    std::uint32_t start_offset() const { return first * size; }
+    std::uint32_t end_offset() const { return past * size; }
+};
+
+// A record of length 0 or without an array has no groups, so nothing of it is used.
+UsedGroups find_used_groups(const ImageBuffer &record, int chip_type)
+{
+    UsedGroups groups;
+    groups.size = chip_family(chip_type).image_group;
+    const std::uint32_t limit = scan_limit(record);
+    // Every group that starts below limit counts. Example: limit 10 and group size 4 give three
+    // groups, and the last one reaches to offset 11, past length but inside the array.
+    const std::uint32_t count = limit / groups.size + (limit % groups.size != 0 ? 1 : 0);
+    while (groups.first < count
+           && group_blank(record.data + groups.first * groups.size, groups.size))
+        ++groups.first;
+    // Stopping at first spares a blank image the second walk.
+    groups.past = count;
+    while (groups.past > groups.first
+           && group_blank(record.data + (groups.past - 1) * groups.size, groups.size))
+        --groups.past;
+    return groups;
+}
+
 } // namespace
 
 void allocate_image_buffers()
@@ -69,37 +103,20 @@
 
 std::uint32_t used_start_scan(const ImageBuffer &record, int chip_type)
 {
-    const std::uint32_t group = chip_family(chip_type).image_group;
-    const std::uint32_t limit = scan_limit(record);
-    std::uint32_t k = 0;
-    while (k < limit && group_blank(record.data + k, group))
-        k += group;
-    return record.length == 0 ? 0 : k;
+    return find_used_groups(record, chip_type).start_offset();
 }
 
 std::uint32_t used_end_scan(const ImageBuffer &record, int chip_type)
 {
-    const std::uint32_t group = chip_family(chip_type).image_group;
-    const std::uint32_t limit = scan_limit(record);
-    // The last group is the one that starts below limit.
-    std::uint32_t k = limit == 0 ? 0 : (limit - 1) / group * group + group;
-    // Example: with limit 10 and group 4, k starts at 12, so the groups at 8, 4 and 0 are tried. A
-    // non-blank group at 8 returns 11, which lies past length but inside the array.
-    while (k > 0) {
-        k -= group;
-        if (!group_blank(record.data + k, group))
-            return k + group - 1;
-    }
-    return 0;
+    const UsedGroups groups = find_used_groups(record, chip_type);
+    return groups.any() ? groups.end_offset() - 1 : 0;
 }
 
 bool take_used_area(ImageBuffer &record, int chip_type)
 {
-    const std::uint32_t start = used_start_scan(record, chip_type);
-    const std::uint32_t end = used_end_scan(record, chip_type);
-    // An image of nothing but 0xFF has its start above its end; it holds no program.
-    const bool used = record.length != 0 && start <= end;
-    if (!used) {
+    const UsedGroups groups = find_used_groups(record, chip_type);
+    // An image of nothing but 0xFF, or one without an array, holds no program.
+    if (!groups.any()) {
         record.state = IMAGE_EMPTY;
         record.start_address = 0;
         record.end_address = 0;
@@ -107,11 +124,11 @@
         record.word_count = 0;
         return false;
     }
-    record.start_address = start;
-    record.end_address = end;
+    record.start_address = groups.start_offset();
+    record.end_address = groups.end_offset() - 1;
     // Example: start 0x100 and end 0x1FF give length 0x100 and word_count 0x80. On success state
     // is left as the parse set it.
-    record.length = end + 1 - start;
+    record.length = groups.end_offset() - groups.start_offset();
     record.word_count = record.length / 2;
     return true;
 }
